The selection tests never work with a feature that is on by default: every package they build has features that start off. A player can lose or keep such a feature without ever touching it, so a mistake there would go unseen. Please cover default-on features in the requirement cascades, the ordering constraint, the readings of a stored selection, a change of package version, and the selection rules called directly. The expected results should follow the documented contract, and the existing checks should stay as strict as they are now.

Both manifests in this test leave one state out. The features in kEffects are written by feature with an id and a name only, and the fixture's third parameter, on, defaults to false, so all of them start off. kLegacy has no feature at all. The package built by hand for the rules sets only the id of each ModFeature, and default_enabled is false there as well. As a result, a feature that is on without an entry in the selection does not occur here.

That state matters because of how the enabled state is read. ModFeatureSelection carries enabled and enabled_set, and while enabled_set is false the feature's default_enabled applies. For a feature that starts off, an entry with both flags false and a missing entry read the same as an explicit off. For a feature that starts on, the same two situations read as on, and only an explicit off makes it read as off.

The cascade is where this difference is easiest to get wrong. Code that switches a dependant off has to set enabled to false and enabled_set to true. If it forgot the second flag, a feature that starts off would still read as off, and a feature that was switched on by a call would already have the flag. Only a dependant that is on by default and was never touched exposes the mistake.

I therefore want a third installed package, preset, next to fx and old. Its features core, skin, trim and range are on by default, and extra is off. trim needs skin, skin needs core with mode 2, extra needs core in any mode, and range orders lo and hi. The defaults satisfy all of these constraints, because mode starts at 2, lo at 1 and hi at 5, so an untouched package is consistent.

The obvious alternative is to turn some features of kEffects on. I reject it because the existing expectations rest on those features starting off, and changing their defaults would alter what the old checks prove. A separate package leaves the fx manifest with the same content. The only thing I share is the ordering constraint, whose text comes from a small function that both manifests call. For feature d it yields the same tables and keys as the literal does today.

The helpers on and explicitly_set name fx themselves. I give each a second parameter for the package, with "fx" as its default, so the calls that pass one argument keep their meaning. explicitly_set still goes through at() on both maps, so asking about a feature without an entry still fails the test. The comments of the fixture class speak of two packages and have to speak of three.

Here is the first example. With nothing stored, core, skin and trim all read as on. Switching core off has to leave all three off, with explicitly_set true for skin and trim, while range stays on because it needs nothing. With fx the nearest question cannot be asked, since a feature there has to be switched on by some call before it can be lost. Switching core on again brings back core alone, because the explicit off of skin and trim remains.

Options reach the same cascade by another way. Setting mode to 1 breaks what skin needs, so skin and trim go off and core stays on. Setting mode back to 2 must not bring them back, because set_feature_option is documented as never switching a feature on. I also want the requirement without a value pinned down: with mode at 3 and core off, enabling extra switches core on and leaves mode at 3.

The second example is the constraint. range is on from the start, so setting lo to 8 while hi is 5 has to be refused at once, with "preset/range: Low must be less than or equal to High". For fx, the same lo of 8 would be judged only once something has switched d on. After the refusal lo still reads as 1, and the package has no stored feature, which matches the documented promise that a refused change leaves at most an empty entry.

Two values near the bound deserve a check in the same test. With lo at 5 and hi at 5 the constraint holds, since the message says less than or equal. With hi at 10 and lo at 9 it holds as well, although "9" sorts after "10" as text, so the pair shows that numbers are compared. Once range is switched off, hi can go down to 4, and switching range on again is then refused.

For the readings I write entries straight into store.selections, because some of these states are awkward to reach through the operations. An entry that holds only a value leaves core on. An entry with enabled true but enabled_set false leaves extra off. The enabled flag of the package has no say, because it belongs to legacy packages. A version that is not installed makes even the untouched range read as off, since there is no manifest to take a default from.

The default also belongs to a version and not to the package id. A small package whose version 1.0.0 has core on and whose version 2.0.0 has it off shows this. With no version named, the highest one decides and core is off; selecting 1.0.0 turns it on. Once the player switches it off, going to 2.0.0 and back must not restore the default of 1.0.0.

The direct rule tests need packages of the same shape, so I move the construction by hand into two functions, one for the features and one for a requirement. The existing refusal test uses them and keeps its features, the order of its constraints and its expectations. One new cascade case lists the requirement of the last dependant first, so a single pass over the constraints in that order would leave that dependant on. The rules header promises pass after pass, and this case holds it to that.

I keep the expectations to what the headers state and to message texts that the tests already use. Where a required feature exists but is off, for example, I check that the failing feature is named and that some reason is given, because the exact wording of that reason still has to be checked. set and vector are included directly, since the direct rule tests use both.

@@ -1,11 +1,14 @@
 // Selection operations: requirement cascades, constraint refusals, option and resource
-// choices, and the readings of a stored selection.
+// choices, the readings of a stored selection, and features that are on before the player has
+// touched them.
 #include "mods/mod_selection_rules.h"
 #include "tests/mods/mod_store_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,14 +41,20 @@
     return out;
 }
 
+// The constraint lo <= hi between two integer options of one feature.
+std::string lo_up_to_hi(const std::string& feature) {
+    return "[[constraint]]\nfeature = \"" + feature +
+           "\"\nkind = \"ordered_integer\"\ndirection = \"nondecreasing\"\n"
+           "options = [\"lo\", \"hi\"]\n";
+}
+
 // a needs b with mode 2; c needs a; d orders two integers; x and y need each other.
 const std::string kEffects =
     feature("a", "Alpha") + feature("b", "Beta") + feature("c", "Gamma") + feature("d", "Delta") +
     feature("x", "Ex") + feature("y", "Why") + integer_option("b", "mode", "Mode", 0, 3, 0) +
     integer_option("d", "lo", "Low", 0, 10, 1) + integer_option("d", "hi", "High", 0, 10, 5) +
     requires_feature("a", "b", "mode", "2") + requires_feature("c", "a") +
-    "[[constraint]]\nfeature = \"d\"\nkind = \"ordered_integer\"\ndirection = "
-    "\"nondecreasing\"\noptions = [\"lo\", \"hi\"]\n" +
+    lo_up_to_hi("d") +
     requires_feature("x", "y") + requires_feature("y", "x") +
     "[[resource]]\nfeature = \"a\"\nid = \"art\"\nlabel = \"Art\"\nformat = \"folder\"\n"
     "[[resource]]\nfeature = \"a\"\nid = \"tune\"\nlabel = \"Tune\"\n";
@@ -56,24 +65,41 @@
     "[[option]]\nid = \"level\"\nlabel = \"Level\"\ntype = \"integer\"\nmin = 1\nmax = 9\n"
     "default = 1\n";
 
-// Gives each test a store with two installed packages, "fx" made of features and "old" without
-// them, and no selection stored yet for fx.
+// Features that are on by default: trim needs skin, skin needs core with mode 2, and range orders
+// two integers. The defaults satisfy all of these constraints. extra is off by default and needs
+// core in any mode.
+const std::string kPreset =
+    feature("core", "Core", true) + feature("skin", "Skin", true) + feature("trim", "Trim", true) +
+    feature("range", "Range", true) + feature("extra", "Extra") +
+    integer_option("core", "mode", "Mode", 0, 3, 2) +
+    integer_option("range", "lo", "Low", 0, 10, 1) +
+    integer_option("range", "hi", "High", 0, 10, 5) + requires_feature("trim", "skin") +
+    requires_feature("skin", "core", "mode", "2") + requires_feature("extra", "core") +
+    lo_up_to_hi("range");
+
+// Gives each test a store with three installed packages: "fx" made of features that start off,
+// "preset" made mostly of features that are on by default, and "old" without features. No
+// selection is stored yet for fx or preset.
 class Selection : public ModStoreTest {
   protected:
     // The base fixture goes first because it prepares what install and the store work on. The
-    // rescan follows both installs so that the store knows the two packages.
+    // rescan follows the installs so that the store knows all three packages.
     void SetUp() override {
         ModStoreTest::SetUp();
         install("fx", "1.0.0", kEffects);
+        install("preset", "1.0.0", kPreset);
         install("old", "1.0.0", kLegacy);
         rescan();
     }
-    bool on(const std::string& feature) const { return store.feature_enabled("fx", feature); }
+    // Both helpers ask about fx unless another package is named.
+    bool on(const std::string& feature, const std::string& package = "fx") const {
+        return store.feature_enabled(package, feature);
+    }
     // at() throws when no entry is stored, so asking about a feature that was never touched fails
     // the test. operator[] would insert the entry instead, and is not available in a const method
     // anyway.
-    bool explicitly_set(const std::string& feature) const {
-        return store.selections.at("fx").features.at(feature).enabled_set;
+    bool explicitly_set(const std::string& feature, const std::string& package = "fx") const {
+        return store.selections.at(package).features.at(feature).enabled_set;
     }
 };
 
@@ -119,6 +145,50 @@
     EXPECT_TRUE(on("b"));
     EXPECT_FALSE(on("a") || on("c"));
     EXPECT_EQ(store.feature_option_value("fx", "b", "mode"), "3");
+}
+
+// The same cascade for features that no call has touched: they are on by default, and no entry is
+// stored for them when the feature they need is taken away.
+TEST_F(Selection, FeaturesOnByDefaultAreSwitchedOffWithWhatTheyRequire) {
+    std::string error;
+    EXPECT_TRUE(on("core", "preset") && on("skin", "preset") && on("trim", "preset"));
+    EXPECT_FALSE(on("extra", "preset"));
+    ASSERT_TRUE(store.set_feature_enabled("preset", "core", false, &error)) << error;
+    EXPECT_FALSE(on("core", "preset") || on("skin", "preset") || on("trim", "preset"));
+    // Without an explicit off, skin and trim would go on reading as their default.
+    EXPECT_TRUE(explicitly_set("skin", "preset") && explicitly_set("trim", "preset"));
+    EXPECT_TRUE(on("range", "preset")) << "range needs nothing";
+
+    // core needs nothing either, so it comes back alone.
+    ASSERT_TRUE(store.set_feature_enabled("preset", "core", true, &error)) << error;
+    EXPECT_TRUE(on("core", "preset"));
+    EXPECT_FALSE(on("skin", "preset") || on("trim", "preset")) << "the explicit off remains";
+    ASSERT_TRUE(store.set_feature_enabled("preset", "trim", true, &error)) << error;
+    EXPECT_TRUE(on("core", "preset") && on("skin", "preset") && on("trim", "preset"));
+}
+
+// skin needs mode 2, which is also the default of mode. Leaving that value strands skin and trim;
+// returning to it does not bring them back.
+TEST_F(Selection, AnOptionChangeSwitchesOffTheDefaultOnFeaturesItStrands) {
+    std::string error;
+    ASSERT_TRUE(store.set_feature_option("preset", "core", "mode", "1", &error)) << error;
+    EXPECT_TRUE(on("core", "preset")) << "core itself needs no particular mode";
+    EXPECT_FALSE(on("skin", "preset") || on("trim", "preset"));
+    EXPECT_EQ(store.feature_option_value("preset", "core", "mode"), "1");
+    ASSERT_TRUE(store.set_feature_option("preset", "core", "mode", "2", &error)) << error;
+    EXPECT_FALSE(on("skin", "preset") || on("trim", "preset"))
+        << "an option change never switches a feature on";
+}
+
+// extra names core but no option, so it needs core on and has no say in its mode.
+TEST_F(Selection, ARequirementWithoutAValueLeavesTheOptionAsItIs) {
+    std::string error;
+    ASSERT_TRUE(store.set_feature_option("preset", "core", "mode", "3", &error)) << error;
+    ASSERT_TRUE(store.set_feature_enabled("preset", "core", false, &error)) << error;
+    ASSERT_TRUE(store.set_feature_enabled("preset", "extra", true, &error)) << error;
+    EXPECT_TRUE(on("extra", "preset") && on("core", "preset"));
+    EXPECT_EQ(store.feature_option_value("preset", "core", "mode"), "3");
+    EXPECT_FALSE(on("skin", "preset") || on("trim", "preset")) << "extra does not need them";
 }
 
 // The rule under test is lo <= hi. It is checked when d is switched on and again when an option
@@ -142,6 +212,32 @@
     EXPECT_EQ(error, "fx/d: Low must be less than or equal to High");
     EXPECT_EQ(describe(store.selections), before);
     EXPECT_EQ(store.feature_option_value("fx", "d", "hi"), "5");
+}
+
+// range is on from the start, so its constraint binds before anything has been stored for it.
+TEST_F(Selection, AConstraintBindsAFeatureThatIsOnByDefault) {
+    const std::string refusal = "preset/range: Low must be less than or equal to High";
+    std::string error;
+    EXPECT_FALSE(store.set_feature_option("preset", "range", "lo", "8", &error));
+    EXPECT_EQ(error, refusal);
+    EXPECT_EQ(store.feature_option_value("preset", "range", "lo"), "1");
+    EXPECT_TRUE(on("range", "preset"));
+    // The refused call may leave an empty entry for the package, but nothing about a feature.
+    EXPECT_TRUE(store.selections["preset"].features.empty());
+
+    ASSERT_TRUE(store.set_feature_option("preset", "range", "lo", "5", &error))
+        << "5 <= 5 holds: " << error;
+    // As text "9" comes after "10"; as numbers they are in order.
+    ASSERT_TRUE(store.set_feature_option("preset", "range", "hi", "10", &error)) << error;
+    ASSERT_TRUE(store.set_feature_option("preset", "range", "lo", "9", &error)) << error;
+
+    // Switched off, the feature takes the value that breaks the order, and cannot come back on.
+    ASSERT_TRUE(store.set_feature_enabled("preset", "range", false, &error)) << error;
+    ASSERT_TRUE(store.set_feature_option("preset", "range", "hi", "4", &error)) << error;
+    const std::string before = describe(store.selections);
+    EXPECT_FALSE(store.set_feature_enabled("preset", "range", true, &error));
+    EXPECT_EQ(error, refusal);
+    EXPECT_EQ(describe(store.selections), before);
 }
 
 // Runs two tables of refused calls. The first works with a stored selection whose version is
@@ -277,6 +373,43 @@
                                   {{"hi", "99"}, {"lo", "2"}}));
 }
 
+// Writes entries straight into the selection, so that enabled and enabled_set can be told apart.
+TEST_F(Selection, ReadingsUseTheDefaultStateUntilAStateIsSet) {
+    EXPECT_TRUE(on("core", "preset")) << "no selection stored";
+    ModSelection& preset = store.selections["preset"];
+    preset.features["core"].values["mode"] = "3";
+    EXPECT_TRUE(on("core", "preset")) << "an entry with only a value sets no state";
+    preset.features["extra"].enabled = true;
+    EXPECT_FALSE(on("extra", "preset")) << "enabled counts only once it is set";
+    preset.features["extra"].enabled_set = true;
+    EXPECT_TRUE(on("extra", "preset"));
+    preset.features["core"].enabled_set = true;
+    EXPECT_FALSE(on("core", "preset")) << "an explicit off beats the default";
+    preset.enabled = true;
+    EXPECT_FALSE(on("core", "preset")) << "the package flag is for legacy packages";
+    // Without an installed version there is no manifest to take a default from.
+    EXPECT_TRUE(on("range", "preset"));
+    preset.version = "9.9.9";
+    EXPECT_FALSE(on("range", "preset"));
+    EXPECT_EQ(store.feature_option_value("preset", "range", "hi"), "");
+}
+
+// Two versions of one package that disagree about the default of the same feature.
+TEST_F(Selection, TheDefaultComesFromTheSelectedVersionUntilThePlayerChooses) {
+    install("swap", "1.0.0", feature("core", "Core", true));
+    install("swap", "2.0.0", feature("core", "Core", false));
+    rescan();
+    std::string error;
+    EXPECT_FALSE(on("core", "swap")) << "no version named: the highest one decides";
+    ASSERT_TRUE(store.select_version("swap", "1.0.0", &error)) << error;
+    EXPECT_TRUE(on("core", "swap"));
+    // From here on the player's choice counts, also after a visit to the other version.
+    ASSERT_TRUE(store.set_feature_enabled("swap", "core", false, &error)) << error;
+    ASSERT_TRUE(store.select_version("swap", "2.0.0", &error)) << error;
+    ASSERT_TRUE(store.select_version("swap", "1.0.0", &error)) << error;
+    EXPECT_FALSE(on("core", "swap"));
+}
+
 // art is declared with the folder format and takes a directory; tune has no format and takes a
 // file.
 TEST_F(Selection, ResourcePathsMustBeOfTheKindTheResourceNames) {
@@ -316,26 +449,38 @@
     EXPECT_FALSE(store.feature_enabled("fx", "a")) << "choosing a file enables nothing";
 }
 
-// Calls the rules directly on a package built by hand, with no store or manifest, so that a
-// requirement can name a feature the package does not have.
-TEST(SelectionRules, ARequirementOfNoUsableFeatureIsRefusedByName) {
+// A package built by hand, with no store or manifest. All its features share one default state.
+ModPackage package_of(const std::vector<std::string>& ids, bool default_on) {
     ModPackage p;
     p.id = "p";
-    for (const char* id : {"a", "b"}) {
+    for (const std::string& id : ids) {
         ModFeature f;
         f.id = id;
+        f.default_enabled = default_on;
         p.features.push_back(f);
     }
-    // One object is filled in twice. push_back copies it, so the later edits leave the first entry
-    // alone, and the list ends up as b needs ghost, a needs b.
+    return p;
+}
+
+// Appends "feature needs required", with an option value when one is named. The order of the calls
+// is the manifest order of the constraints.
+void add_requirement(ModPackage& p, const std::string& feature, const std::string& required,
+                     const std::string& option = "", const std::string& value = "") {
     ModConstraint needs;
     needs.kind = ModConstraintKind::requires_feature;
-    needs.feature = "b";
-    needs.requires_feature = "ghost";
+    needs.feature = feature;
+    needs.requires_feature = required;
+    needs.requires_option = option;
+    needs.requires_value = value;
     p.constraints.push_back(needs);
-    needs.feature = "a";
-    needs.requires_feature = "b";
-    p.constraints.push_back(needs);
+}
+
+// Calls the rules directly on a package built by hand, so that a requirement can name a feature
+// the package does not have.
+TEST(SelectionRules, ARequirementOfNoUsableFeatureIsRefusedByName) {
+    ModPackage p = package_of({"a", "b"}, false);
+    add_requirement(p, "b", "ghost");
+    add_requirement(p, "a", "b");
     ModSelection s;
     // Holds the features whose requirements are being worked through, which is how a cycle is
     // recognised.
@@ -356,4 +501,85 @@
     EXPECT_EQ(message, "requires ghost to be enabled");
 }
 
+// The entry of a feature and its enabled state are two questions: an entry may exist without
+// saying anything about the state.
+TEST(SelectionRules, AnEntryWithoutASetStateKeepsTheDefault) {
+    const ModPackage p = package_of({"a"}, true);
+    const ModFeature* a = find_feature(p, "a");
+    ASSERT_NE(a, nullptr);
+    ModSelection s;
+    EXPECT_TRUE(effective_feature_enabled(*a, s));
+    EXPECT_EQ(find_feature_selection(p, s, "a"), nullptr) << "never touched";
+    s.features["a"].values["mode"] = "1";
+    EXPECT_EQ(find_feature_selection(p, s, "a"), &s.features.at("a"));
+    EXPECT_TRUE(effective_feature_enabled(*a, s));
+    s.features["a"].enabled_set = true;
+    EXPECT_FALSE(effective_feature_enabled(*a, s));
+    // An entry for a feature the package does not have is not handed out.
+    s.features["ghost"].enabled = s.features["ghost"].enabled_set = true;
+    EXPECT_EQ(find_feature_selection(p, s, "ghost"), nullptr);
+}
+
+// c needs b and b needs a, with the requirement of c listed first. One pass in that order still
+// finds b on when it looks at c, so c goes off only in a further pass.
+TEST(SelectionRules, TheCascadeReachesDefaultOnFeaturesInAnyManifestOrder) {
+    ModPackage p = package_of({"a", "b", "c", "d"}, true);
+    add_requirement(p, "c", "b");
+    add_requirement(p, "b", "a");
+    ModSelection s;
+    cascade_unsatisfied_feature_requirements(p, s);
+    for (const ModFeature& f : p.features)
+        EXPECT_TRUE(effective_feature_enabled(f, s)) << f.id << ": nothing is broken yet";
+    s.features["a"].enabled_set = true; // an explicit off
+    cascade_unsatisfied_feature_requirements(p, s);
+    for (const ModFeature& f : p.features)
+        EXPECT_EQ(effective_feature_enabled(f, s), f.id == "d") << f.id;
+}
+
+// A requirement binds a feature that is on by default, and stops binding once it is switched off.
+TEST(SelectionRules, ConstraintsAreJudgedByTheDefaultState) {
+    ModPackage p = package_of({"a", "b"}, true);
+    add_requirement(p, "a", "b");
+    ModSelection s;
+    std::string failing, message;
+    EXPECT_TRUE(package_constraints_satisfied(p, s, failing, message)) << message;
+    s.features["b"].enabled_set = true;
+    EXPECT_FALSE(runtime_constraint_satisfied(p, s, p.constraints.front()));
+    EXPECT_FALSE(package_constraints_satisfied(p, s, failing, message));
+    EXPECT_EQ(failing, "a");
+    EXPECT_FALSE(message.empty());
+    s.features["a"].enabled_set = true;
+    EXPECT_TRUE(runtime_constraint_satisfied(p, s, p.constraints.front()));
+    EXPECT_TRUE(package_constraints_satisfied(p, s, failing, message)) << message;
+}
+
+// b is on by default but has the wrong mode, and later the player has switched it off too. Both
+// times the requirement of a wins.
+TEST(SelectionRules, ARequirementOverrulesTheDefaultValueAndAnExplicitOff) {
+    ModPackage p = package_of({"a", "b"}, true);
+    ModOption mode;
+    mode.feature = "b";
+    mode.id = "mode";
+    mode.label = "Mode";
+    mode.type = ModOptionType::integer;
+    mode.default_value = "0";
+    mode.max = 3;
+    p.options.push_back(mode);
+    add_requirement(p, "a", "b", "mode", "2");
+    ModSelection s;
+    EXPECT_EQ(effective_option_value(p, s, "b", "mode"), "0");
+    for (const bool switched_off : {false, true}) {
+        if (switched_off) {
+            s.features["b"].enabled = false;
+            s.features["b"].enabled_set = true;
+            s.features["b"].values["mode"] = "1";
+        }
+        std::set<std::string> guard;
+        std::string error;
+        EXPECT_TRUE(apply_feature_requirements(p, s, "a", guard, &error)) << error;
+        EXPECT_TRUE(effective_feature_enabled(p.features.back(), s)) << switched_off;
+        EXPECT_EQ(effective_option_value(p, s, "b", "mode"), "2") << switched_off;
+    }
+}
+
 } // namespace
